The CheatsTapDetector tests build the same setup twice. OpenedAt and the long-frame window test each create a manual FrameLoop and a detector with the literals 3 and 2.0, and each has its own lambda for feeding taps. One lambda searches a list of frames and the other clears a flag, so a reader must work out that both describe the same detector. Please keep that setup in one place, with the tap count and window length named there. The cases, the expected values and the way time is advanced must stay as they are.

OpenedAt and the test WindowsKeepTheirGridThroughIdleTimeAndLongFrames both start by making a FrameLoop with a manual clock. Each then constructs a CheatsTapDetector on it with a count of 3 and a duration of 2.0 seconds. Those two literals decide what every expectation means, yet they appear twice without a name. The FRAME_MS comment, "20 frames a window", also depends on the 2.0 without saying so. If one copy changed, the two tests would silently describe different detectors.

The larger duplication is in how a tap reaches the detector. In OpenedAt the takeTap lambda walks tapFrames and answers true when an entry equals the current frame. In the other test the lambda copies a bool, resets it and returns the copy. Both mean that the target was tapped in this frame, but one is a lookup and the other is a flag that gets consumed. The flag is closer to what the parameter name takeTap suggests, and it is the form that both tests can share, because a frame number has no use in a test that steps by arbitrary seconds.

I therefore want a small struct, TapRig, that owns the loop, the tapped flag and the detector. TAPS and WINDOW_SECONDS stand next to FRAME_MS and supply the count and duration. The takeTap callback becomes std::exchange(tapped, false), which does in one expression what the three statements of the second test do today. OpenedAt then sets tapped before each frame, using std::find over tapFrames, and the second test sets it inside tapAt.

The triggered callback is the one part that really differs. OpenedAt records the frame number, while the other test only counts. I considered letting the struct keep an opened counter, with OpenedAt comparing the counter before and after each frame. That would need extra care to still record two openings in a single frame as two entries. Passing the callback to the TapRig constructor avoids the question: the push_back(frame) and ++opened lambdas survive unchanged, so the expectations read exactly the data they read today.

A gtest fixture class would be the other obvious shape. It does not fit well here, because OpenedAt is a free function that builds a fresh loop and detector on every call, and the table-driven test needs a new pair for each case. A plain local object gives that directly, and both TEST declarations can stay as they are.

Two details of the struct need attention. The detector keeps a reference to the loop, so the loop has to be declared before it; members are then constructed in that order and destroyed in reverse, which matches the order of the local variables today. The takeTap lambda captures this, so a TapRig must not be copied. CheatsTapDetector and FrameLoop both delete their copy operations, so the compiler already rejects a copy. In OpenedAt, frame and opened are declared before the rig, so the captured references outlive the detector.

There is one small semantic difference in OpenedAt. Today its lambda would answer true as often as it was asked within a tapped frame, whereas the flag answers true once. The detector is documented as gathering the frames in which the target was tapped, so it probably asks once per frame, and then the two are equivalent. Because tapped is assigned on every iteration, false included, a tap that was not taken cannot leak into a later frame either.

Taking tapFrames of {3, 4, 5} as an example, the present lambda answers true when frame is 3, 4 and 5. The third tap reaches the count inside the first window, and OpenedAt returns {5}. With the flag, tapped is true before those same three frames and false before all others, so the callback again runs while frame is 5 and the result is again {5}. In the second test, tapAt(5.0) follows Step(4.5), so it steps 0.5 seconds without a tap, raises the flag and steps 0.0 seconds. That sequence is the same before and after, only reached through rig.loop and rig.tapped.

I keep AdvanceTime(FRAME_MS, FRAME_MS) in OpenedAt and Step in the other test instead of unifying them. Rounding at a window boundary could depend on how the time is accumulated, and a cleanup of the setup should not touch that. No new test is needed, since the detector does not change. The existing cases must pass with their expected values untouched, and that is the check that the shared setup still drives the detector in the same way.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dev/MVC_UI/ComponentPanels/CheatsPanel/CheatsTapDetector.h"
@@ -10,22 +13,30 @@
 
 using QuorvexGames::Ramfold::MVC::ComponentPanels::CheatsPanel::CheatsTapDetector;
 
+constexpr int TAPS = 3;
+constexpr double WINDOW_SECONDS = 2.0;
 constexpr double FRAME_MS = 100.0;  // 20 frames a window
+
+// The detector under test on its own manual loop; set `tapped` to tap in the next frame.
+struct TapRig {
+    explicit TapRig(std::function<void()> onOpened)
+        : detector(
+              loop, TAPS, WINDOW_SECONDS, [this] { return std::exchange(tapped, false); }, std::move(onOpened)) {}
+
+    Engine::Loop::FrameLoop loop{true};
+    bool tapped = false;
+    CheatsTapDetector detector;  // after the loop it runs on
+};
 
 // Taps at given frames (frame 1 is the first after the detector starts); the frames that opened.
 std::vector<int> OpenedAt(const std::vector<int>& tapFrames, int frames) {
-    Engine::Loop::FrameLoop loop(true);
     int frame = 0;
     std::vector<int> opened;
-    CheatsTapDetector detector(
-        loop, 3, 2.0,
-        [&] {
-            for (const int f : tapFrames)
-                if (f == frame) return true;
-            return false;
-        },
-        [&] { opened.push_back(frame); });
-    for (frame = 1; frame <= frames; ++frame) loop.AdvanceTime(FRAME_MS, FRAME_MS);
+    TapRig rig([&] { opened.push_back(frame); });
+    for (frame = 1; frame <= frames; ++frame) {
+        rig.tapped = std::find(tapFrames.begin(), tapFrames.end(), frame) != tapFrames.end();
+        rig.loop.AdvanceTime(FRAME_MS, FRAME_MS);
+    }
     return opened;
 }
 
@@ -54,22 +65,13 @@
 
 // Windows run from the start, tapped or not, and a long frame does not shift them.
 TEST(CheatsTapDetector, WindowsKeepTheirGridThroughIdleTimeAndLongFrames) {
-    Engine::Loop::FrameLoop loop(true);
-    bool tap = false;
     int opened = 0;
-    CheatsTapDetector detector(
-        loop, 3, 2.0,
-        [&] {
-            const bool t = tap;
-            tap = false;
-            return t;
-        },
-        [&] { ++opened; });
-    loop.Step(4.5);  // two and a quarter windows in one frame: the current one started at 4 s
+    TapRig rig([&] { ++opened; });
+    rig.loop.Step(4.5);  // two and a quarter windows in one frame: the current one started at 4 s
     const auto tapAt = [&](double seconds) {
-        loop.Step(seconds - loop.UnscaledTime());
-        tap = true;
-        loop.Step(0.0);
+        rig.loop.Step(seconds - rig.loop.UnscaledTime());
+        rig.tapped = true;
+        rig.loop.Step(0.0);
     };
     tapAt(5.0);
     tapAt(5.5);
